Several import tests repeat a load and then check state that the previous load, or an empty database, already satisfies. The second accepted root name, the refused root and the later version cases can pass on leftover values, and the broken-value cases start from a database with nothing in it to clear. Make these checks tell the load under test apart from what came before it. For broken values, also show that records from an earlier successful load are gone. What the reader is expected to do stays the same; the tests should notice when it stops doing it.

The fixture keeps one `baza` for a whole test, so a test that loads several documents in turn carries state from one load to the next. That is useful when the carried state is what the test is about. It is a fault when the expected values of one load equal those left by the load before, because the check then passes even if the reader did nothing.

The root-name test has this fault in its loop. Both `BazaQM8` and `BazaQMGeno` carry the same content: root ID 100 and person 1 named Nowak. Suppose the reader accepted `BazaQMGeno`, returned true and read nothing. The database would still hold one person, Nowak, and `LicznikId()` would still be 100, so the second pass would succeed on what `BazaQM8` left. Giving each root its own counter, person id and surname removes that. With `BazaQMGeno` now carrying 200, id 2 and Kowalski, the same faulty reader leaves 100, id 1 and Nowak, and three checks fail.

The refused root in the same test is weaker than its comment claims. The document under `BazaQM9` holds exactly one person, and the expected count afterwards is also one. If a reader replaced the persons but left the counter alone, the count would be 1 and the counter would be unchanged, so both checks would pass although the old person was gone. The count cannot identify which person is there. I check the id as well, and I give the refused document person 3, because 2 is now the id of the last accepted person. The faulty reader then leaves id 3 where 2 is expected.

The version test claims that the root ID sets the counter in all three cases, yet all three carry 500. After the first case the counter is already 500. The public description of `Wyczysc` in the database speaks of freeing records and emptying lists, and says nothing about the counter, so clearing probably does not reset it. A reader that turned down `Wersja="3"` before looking at the ID would leave 500 in place and pass.

With 500, 501 and 502 as the three counters, each case has to prove its own read. In the example above the third case expects 502 and finds 501, left by the second. The expected counter goes into `Przypadek` beside the attributes and the result, which keeps each case on one line. Deriving the number from the attribute text would repeat the reader's work inside the test.

The broken-value loop has the opposite problem: nothing is left over. The database starts fresh, and each failed load is expected to leave it empty, so `LiczbaOsob()` and `LiczbaRodzin()` are 0 before every case begins. The zero checks do catch half-read persons, such as person 1 in the case whose second person has the ID `x`. They cannot catch a reader that drops the half-read records but keeps the earlier ones. The reader's contract is that a value breaking the format empties the database, so earlier records have to go too, and that half is untested.

I therefore load a sound document before every broken one. It holds two persons and one family, so that both zero checks have something to prove. With the ID `x` case, a reader that restored the previous contents on failure passes today with 0 persons; after the seeding it leaves 2 persons and 1 family and fails both checks. I assert the two counts right after the sound load, because a seed that silently brought no records would return the test to its present state.

The same seeding belongs in the loop over a broken root counter and a broken version. Those faults lie in the root's own attributes, probably before any record is read, so there the count of 0 says almost nothing on an empty database. It is the place where a reader could most easily throw before it clears. The comment says the outcome is the same as for broken values, so I also add the family count, and I attach the attributes to the messages so that a failure names its case.

The case with the counter at 2147483647 gets the same treatment. Here person 1 is in the document and the fault comes from a place that needs a new id, so the existing zero already covers half-read data. The earlier persons and family are the missing part. The expected message stays as it is, since the sound load goes through before the failing one starts and does not alter the second document.

The order of loads matters for the check that `gBaza` is null. The fixture sets `gBaza` on every load, and the check follows the loop over root attributes. I put the sound load first and the failing load last in each pass, so the final load before that check is still a failing one, as now. Seeding after the failure would change what that line observes.

I considered calling `baza.Wyczysc()` between the repeated loads instead. It would prevent stale persons in the loop over roots, but it would make the broken-value cases no better, because an empty starting point is precisely their weakness. It would also hide whether the reader itself copes with a filled database. Distinct values and a filled start test that directly. The seed is a constant in an unnamed namespace, since three places in one test use it; the assertions stay inline, because an `ASSERT_EQ` inside a helper would leave only the helper.

No expectation of the reader is loosened. The accepted roots still have to yield one person each, the refused root still has to return false, and the versions keep their results and their zero persons. The new expectations follow from what the comments and the reader's contract already state. What the tests should pin down is that each load produces its own counter and person, and that a bad value removes the persons and families an earlier good load brought in.

@@ -18,36 +18,48 @@
 
 TEST_F(XmlTest, EitherRootNameIsReadAndNoOtherIs)
 {
-    for (const char *nazwa : {"BazaQM8", "BazaQMGeno"}) {
-        // The root ID becomes the database's id counter, read back as LicznikId: here 100.
-        const QByteArray tresc = QByteArray("<") + nazwa + " ID=\"100\" Wersja=\"2\"><Osoby><Osoba ID=\"1\" Nazwisko=\"Nowak\"/></Osoby></" + nazwa + ">";
-        ASSERT_TRUE(wczytaj(tresc)) << nazwa;
-        ASSERT_EQ(baza.LiczbaOsob(), 1);
-        EXPECT_EQ(baza.Osoba(0)->Nazwisko, QStringLiteral("Nowak"));
-        EXPECT_EQ(baza.LicznikId(), 100);
+    struct Korzen { const char *nazwa; int licznik; int idOsoby; const char *nazwisko; };
+    // Each root carries values of its own, so that what the first load left behind cannot pass
+    // for the result of the second.
+    const Korzen korzenie[] = {
+        {"BazaQM8", 100, 1, "Nowak"},
+        {"BazaQMGeno", 200, 2, "Kowalski"},
+    };
+    for (const Korzen &k : korzenie) {
+        // The root ID becomes the database's id counter, read back as LicznikId.
+        const QByteArray tresc = QByteArray("<") + k.nazwa + " ID=\"" + QByteArray::number(k.licznik)
+                                 + "\" Wersja=\"2\"><Osoby><Osoba ID=\"" + QByteArray::number(k.idOsoby)
+                                 + "\" Nazwisko=\"" + k.nazwisko + "\"/></Osoby></" + k.nazwa + ">";
+        ASSERT_TRUE(wczytaj(tresc)) << k.nazwa;
+        ASSERT_EQ(baza.LiczbaOsob(), 1) << k.nazwa;
+        EXPECT_EQ(baza.Osoba(0)->Id, k.idOsoby) << k.nazwa;
+        EXPECT_EQ(baza.Osoba(0)->Nazwisko, QString::fromLatin1(k.nazwisko)) << k.nazwa;
+        EXPECT_EQ(baza.LicznikId(), k.licznik) << k.nazwa;
     }
     // Another root leaves the database as it was and says nothing.
-    EXPECT_FALSE(wczytaj("<BazaQM9 ID=\"5\" Wersja=\"2\"><Osoby><Osoba ID=\"2\"/></Osoby></BazaQM9>"));
-    // Still 1 and 100 from the last accepted root, so the refused root was turned down before
-    // anything was cleared.
-    EXPECT_EQ(baza.LiczbaOsob(), 1);
-    EXPECT_EQ(baza.LicznikId(), 100);
+    EXPECT_FALSE(wczytaj("<BazaQM9 ID=\"5\" Wersja=\"2\"><Osoby><Osoba ID=\"3\"/></Osoby></BazaQM9>"));
+    // Still person 2 and counter 200 from the last accepted root, so the refused root was turned
+    // down before anything was cleared. The id tells that person from the refused document's one.
+    ASSERT_EQ(baza.LiczbaOsob(), 1);
+    EXPECT_EQ(baza.Osoba(0)->Id, 2);
+    EXPECT_EQ(baza.LicznikId(), 200);
 }
 
 TEST_F(XmlTest, OnlyVersionTwoHasRecordsButTheCounterIsAlwaysRead)
 {
-    struct Przypadek { const char *atrybuty; bool wynik; };
+    struct Przypadek { const char *atrybuty; bool wynik; int licznik; };
     // With no Wersja, and with Wersja="1", the load succeeds but brings no persons. With
-    // Wersja="3" it fails. In all three cases the root ID still sets the counter to 500.
+    // Wersja="3" it fails. In all three cases the root ID still sets the counter; the IDs differ
+    // so that no case passes on the counter the case before it left.
     const Przypadek przypadki[] = {
-        {"ID=\"500\"", true},
-        {"ID=\"500\" Wersja=\"1\"", true},
-        {"ID=\"500\" Wersja=\"3\"", false},
+        {"ID=\"500\"", true, 500},
+        {"ID=\"501\" Wersja=\"1\"", true, 501},
+        {"ID=\"502\" Wersja=\"3\"", false, 502},
     };
     for (const Przypadek &p : przypadki) {
         EXPECT_EQ(wczytaj(dokument("<Osoby><Osoba ID=\"1\"/></Osoby>", p.atrybuty)), p.wynik) << p.atrybuty;
         EXPECT_EQ(baza.LiczbaOsob(), 0) << p.atrybuty;
-        EXPECT_EQ(baza.LicznikId(), 500) << p.atrybuty;
+        EXPECT_EQ(baza.LicznikId(), p.licznik) << p.atrybuty;
     }
 }
 
@@ -274,6 +286,15 @@
     EXPECT_EQ(baza.Widok(1)->Skala, 100);
 }
 
+namespace {
+
+// Two persons and a family of an earlier, sound load, for a failing load to clear away.
+const char *const WczesniejszeRekordy = R"(
+    <Osoby><Osoba ID="901"/><Osoba ID="902"/></Osoby>
+    <Rodziny><Rodzina ID="903" Maz="901" Zona="902"/></Rodziny>)";
+
+} // namespace
+
 TEST_F(XmlTest, BrokenValuesEndTheLoadWithNothingLeft)
 {
     // Each case breaks one rule: a gap in a counted list, a non-integer id, an empty item or a
@@ -290,6 +311,10 @@
         R"(<Osoby><Osoba ID="1"/></Osoby><ZdjeciaGrupowe><ZdjecieGrupowe ID="1"><Znaczniki><Z X="a"/></Znaczniki></ZdjecieGrupowe></ZdjeciaGrupowe>)",
     };
     for (const char *wnetrze : przypadki) {
+        // The database is filled first, so the zeros below also mean that the earlier records went.
+        ASSERT_TRUE(wczytaj(dokument(WczesniejszeRekordy))) << wnetrze;
+        ASSERT_EQ(baza.LiczbaOsob(), 2) << wnetrze;
+        ASSERT_EQ(baza.LiczbaRodzin(), 1) << wnetrze;
         EXPECT_NE(blad<EConvertError>(dokument(wnetrze)), QStringLiteral("(nothing thrown)")) << wnetrze;
         EXPECT_EQ(baza.LiczbaOsob(), 0) << wnetrze;
         EXPECT_EQ(baza.LiczbaRodzin(), 0) << wnetrze;
@@ -307,14 +332,24 @@
 
     // A broken root counter or version: the same.
     for (const char *atrybuty : {"ID=\"abc\" Wersja=\"2\"", "ID=\"1\" Wersja=\"2.0\""}) {
-        EXPECT_NE(blad<EConvertError>(dokument("<Osoby><Osoba ID=\"1\"/></Osoby>", atrybuty)), QStringLiteral("(nothing thrown)"));
+        ASSERT_TRUE(wczytaj(dokument(WczesniejszeRekordy))) << atrybuty;
+        ASSERT_EQ(baza.LiczbaOsob(), 2) << atrybuty;
+        ASSERT_EQ(baza.LiczbaRodzin(), 1) << atrybuty;
+        EXPECT_NE(blad<EConvertError>(dokument("<Osoby><Osoba ID=\"1\"/></Osoby>", atrybuty)), QStringLiteral("(nothing thrown)"))
+            << atrybuty;
+        EXPECT_EQ(baza.LiczbaRodzin(), 0) << atrybuty;
         EXPECT_EQ(baza.LiczbaOsob(), 0);
     }
     EXPECT_EQ(gBaza, nullptr) << "the reader never makes its database current";
-    // A counter at the top of the range hands out no more ids: it never wraps.
+    // A counter at the top of the range hands out no more ids: it never wraps. This failure clears
+    // the earlier records too.
+    ASSERT_TRUE(wczytaj(dokument(WczesniejszeRekordy)));
+    ASSERT_EQ(baza.LiczbaOsob(), 2);
+    ASSERT_EQ(baza.LiczbaRodzin(), 1);
     EXPECT_EQ(blad<EConvertError>(dokument(R"(<Osoby><Osoba ID="1"/></Osoby><Miejsca><Miejsce NAZ="Kraków"/></Miejsca>)",
                                            "ID=\"2147483647\" Wersja=\"2\"")),
               QStringLiteral("Miejsce (line 3): The record numbers have run out of range."));
+    EXPECT_EQ(baza.LiczbaRodzin(), 0);
     EXPECT_EQ(baza.LiczbaOsob(), 0);
 }
 
